Saving the working-folder slots can still overwrite another desk's folder without a word. If a slot is freed and then filled again with a different folder after the operator read it, its row can carry the same version as before, and the save takes it for unchanged. A program that changes or removes a slot's row without taking the Settings lock, just before that row is written, is overwritten too. The first case should come back as a conflict. The second should fail with a Busy StoreError naming the slot, with nothing saved. Ordinary saves and loads should behave as they do now.

SaveFolderSlots promises that a slot someone else changed comes back as a conflict instead of being overwritten. Today that promise rests on two things: a comparison of `stored` and `version` between the caller's copy and a reload, and the Settings lock taken at the start of the transaction. Each has a hole, and both holes end in a silent overwrite.

The first hole is in the comparison. The condition is `current.stored != before.stored || current.version != before.version`, and nothing in it looks at the path. A version only identifies a state as long as the row lives. Freeing a slot deletes its row, and filling it again inserts a new row that takes the column's default Version. After that pair of steps, the version can be exactly the one the operator read.

Take slot 3, read as "/in/a" in a freshly inserted row, and say the default Version is 1. Another desk frees the slot, and later someone stores "/in/b" there. The reload gives `stored` true, version 1 and path "/in/b". The operator now saves "/in/c". That value differs from both "/in/a" and "/in/b", so the slot is not skipped. Both parts of the condition are false, so the index goes into `changed` and "/in/b" is lost.

If the stored values are compared as well, the same input gives "/in/b" against "/in/a". The slot then becomes a conflict with "/in/b" as the other side. I put the three comparisons into a small function, `ChangedSince`, so that the explanation of why a version is not enough sits next to the test. It compares through `StoredValue`, so leading and trailing spaces do not count as a difference, and a blank row counts as free, just as in the skip test above it.

I do not want to go further and drop the version comparison. A row that moved from version 2 to 3 and ended up with its old path is a conflict today, and it should stay one. Comparing values only adds conflicts in cases where the stored folder really is another than the one that was read.

The second hole is between the reload and the writes. The UPDATE and the DELETE name only the key, and the number of rows that `Execute` returns is ignored. Savers that take the Settings lock wait for each other, but the lock is advisory and says nothing to a program that writes SETTING without it. On a SQLite file the write transaction already keeps other writers out. On a PostgreSQL server another session can probably commit a change after the reload, and the UPDATE by key then writes straight over it.

The remedy is to make each write conditional on the row still being the one that was reloaded. Adding `AND Version = ?` to the statements by key looks like the shortest way, but it goes wrong with duplicate keys, which the loader explicitly allows for. The slot's version is that of the earliest row, so a later duplicate with another version would survive a DELETE and bring its folder back on the next load. Today the statement by key covers all of them.

So the save has to know the rows themselves. `FolderSlot` is public and has no place for them, and callers have no use for them either. I therefore move the reading into an internal `ReadStoredSlots`, which returns the slots together with the ID and version of each row behind them. `LoadFolderSlots` becomes a one-line wrapper that hands out only the slots. The query gains ID as its last column, so the existing column numbers stay valid, and the earliest row still decides the path and version of its slot.

`WriteSlot` then goes through the rows of one slot and updates or deletes each by ID and version, expecting exactly one row to be affected. Suppose slot 3 is reloaded at version 4 and a program that ignores the lock raises it to 5 before the write. The present UPDATE matches the key and overwrites that change. The new one looks for version 4, affects 0 rows, and the save stops. A slot with two rows under its key still gets both updated or both deleted, each under its own version.

What to do when a row is missed needs a decision. I considered turning it into a conflict on the spot, but by then other slots may already be written in this transaction, and a second reload would mix their new values with the other program's. Starting the whole save again inside the function would also work, at the price of an attempt limit and a second function around the transaction. An exception is simpler and honest: `StoreErrorKind::Busy` already means that another program holds the database and that trying again later makes sense.

The exception leaves before `Commit`, so the `Transaction` destructor rolls back everything, including a default site stored in the same save. Callers already have to expect StoreError from this function, so no new kind of failure reaches them. Once the caller tries again, the reload sees the other program's change and the ordinary comparison reports it. The folders command saves in a loop until no conflicts come back, and the main window keeps the returned conflicts, so the freed-and-refilled case fits what both already handle.

There are a few edges to keep right. A slot number beyond the reloaded vector has no rows, and `At` now has to answer for both vectors, so I make it a template that returns an empty element past the end. An enabled slot without rows is inserted with its key and trimmed path, as now. A stored but blank row has `stored` true and one row, so filling it remains an update. A freed slot always has at least one row here, since freeing a slot that is already free is skipped earlier.

Tests should pin the first case directly: read, free the slot through one save, store another folder through a second, then save a third folder with the old copy. One conflict must come back, with the second folder as `theirs`, and a fresh load must still show that folder. A duplicate-key test should insert the same key twice with different versions, change the slot and find both rows rewritten, then free it and find both gone. The Busy path needs a second session on a server that changes the row between the reload and the write, so it is harder to stage, and whether the suite has a place for that still has to be checked.

@@ -5,7 +5,8 @@
  * inside a write transaction, reloads the slots, and compares them with the copy the caller read
  * earlier. A slot changed by someone else in the meantime becomes a conflict instead of being
  * overwritten. Only when there are no conflicts are the changed rows deleted, updated or inserted,
- * and the transaction committed.
+ * and the transaction committed. Deletes and updates name the ID and version of the rows reloaded;
+ * when one of them misses its row, the save fails as Busy with nothing applied.
  */
 #include "store/folder_slots.h"
 
@@ -13,6 +14,7 @@
 
 #include "store/role_grants.h"
 #include "store/schema.h"
+#include "store/store_error.h"
 #include "text/utf8.h"
 
 namespace vornal {
@@ -72,21 +74,44 @@
   return std::string(suffix);
 }
 
-FolderSlots LoadFolderSlots(Database& db, const std::string& site) {
-  // The vector starts with kFolderSlotCount free slots and grows when a stored key has a higher
+namespace {
+
+// One SETTING row of a slot as it was read. A write names both numbers, so that it meets only that
+// row, and only while its version is still the one read.
+struct SlotRow {
+  std::int64_t id = 0;
+  std::int64_t version = 0;
+};
+
+// A site's slots and the rows they were read from, slot N's at index N - 1 of each vector. A key
+// stored more than once gives its slot several rows, in ID order.
+struct StoredSlots {
+  FolderSlots slots;
+  std::vector<std::vector<SlotRow>> rows;
+};
+
+StoredSlots ReadStoredSlots(Database& db, const std::string& suffix) {
+  // Both vectors start with kFolderSlotCount free slots and grow when a stored key has a higher
   // number.
-  FolderSlots slots(kFolderSlotCount);
-  const std::string suffix = SlotKeySuffix(db, site);
+  StoredSlots stored;
+  stored.slots.resize(kFolderSlotCount);
+  stored.rows.resize(kFolderSlotCount);
   // Settings are few: every row is read and the slot keys picked here, so
   // that keys compare exactly on every engine.
-  Statement query = db.Prepare("SELECT Key, Val, Version FROM SETTING ORDER BY ID");
+  Statement query = db.Prepare("SELECT Key, Val, Version, ID FROM SETTING ORDER BY ID");
   while (query.Step()) {
     const int n = FolderSlotNumber(query.TextView(0), suffix);
     if (!n) continue;
-    if (static_cast<std::size_t>(n) > slots.size()) slots.resize(static_cast<std::size_t>(n));
-    FolderSlot& slot = slots[static_cast<std::size_t>(n - 1)];
+    const std::size_t number = static_cast<std::size_t>(n);
+    if (number > stored.slots.size()) {
+      stored.slots.resize(number);
+      stored.rows.resize(number);
+    }
+    // Duplicates are kept among the rows, since a save has to write them as well.
+    stored.rows[number - 1].push_back({query.Int(3), query.Int(2)});
+    FolderSlot& slot = stored.slots[number - 1];
     // Rows are read in ID order, so the earliest row for a slot number wins and later duplicates
-    // are ignored.
+    // do not change the slot.
     if (slot.stored) continue;
     slot.path = query.Text(1);
     while (!slot.path.empty() && slot.path.back() == ' ') slot.path.pop_back();
@@ -97,7 +122,13 @@
     // read.
     slot.version = query.Int(2);
   }
-  return slots;
+  return stored;
+}
+
+}  // namespace
+
+FolderSlots LoadFolderSlots(Database& db, const std::string& site) {
+  return ReadStoredSlots(db, SlotKeySuffix(db, site)).slots;
 }
 
 namespace {
@@ -108,10 +139,44 @@
   return Trimmed(slot.path);
 }
 
-const FolderSlot& At(const FolderSlots& slots, std::size_t i) {
-  // A slot beyond the vector compares as free and not stored.
-  static const FolderSlot kFree;
-  return i < slots.size() ? slots[i] : kFree;
+template <class T>
+const T& At(const std::vector<T>& items, std::size_t i) {
+  // A slot beyond the vector compares as free and not stored, and has no rows.
+  static const T kNone{};
+  return i < items.size() ? items[i] : kNone;
+}
+
+// True when the slot's row appeared, vanished, changed version (read at 2 but now at 3) or holds
+// another folder since the caller's read. The version alone does not tell: a slot freed and filled
+// again has a new row, which starts at the default Version and may repeat the one read.
+bool ChangedSince(const FolderSlot& before, const FolderSlot& current) {
+  return current.stored != before.stored || current.version != before.version ||
+         StoredValue(current) != StoredValue(before);
+}
+
+// Writes one changed slot through the rows it was reloaded from. The Settings lock holds off other
+// savers of slots, but not a program that writes SETTING without taking it: a row that is gone or
+// has another version by now stops the save.
+void WriteSlot(Database& db, int number, const FolderSlot& slot, const std::string& suffix,
+               const std::vector<SlotRow>& rows) {
+  const std::optional<std::string> value = StoredValue(slot);
+  // A new slot is inserted, taking the column's default Version.
+  if (value && rows.empty())
+    db.Execute("INSERT INTO SETTING (Key, Val) VALUES (?, ?)", FolderSlotKey(number, suffix),
+               *value);
+  // A freed slot deletes its rows, a stored one has them updated with Version raised by one.
+  // Duplicates are written alike, so that none of them brings an old folder back.
+  for (const SlotRow& row : rows) {
+    const int written =
+        value ? db.Execute("UPDATE SETTING SET Val = ?, Version = Version + 1 "
+                           "WHERE ID = ? AND Version = ?",
+                           *value, row.id, row.version)
+              : db.Execute("DELETE FROM SETTING WHERE ID = ? AND Version = ?", row.id, row.version);
+    if (written != 1)
+      throw StoreError(StoreErrorKind::Busy,
+                       "The folder of slot " + std::to_string(number) +
+                           " was changed by another program during the save; try again.");
+  }
 }
 
 }  // namespace
@@ -139,20 +204,18 @@
   // Savers of slots take turns, so that what each compares is what it writes over.
   db.Connection().Lock(DatabaseLock::Settings);
   const std::string suffix = SlotKeySuffix(db, site);
-  const FolderSlots now = LoadFolderSlots(db, site);
+  const StoredSlots now = ReadStoredSlots(db, suffix);
   std::vector<SlotConflict> conflicts;
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const FolderSlot& mine = slots[i];
     const FolderSlot& before = At(read, i);
-    const FolderSlot& current = At(now, i);
+    const FolderSlot& current = At(now.slots, i);
     // A slot is skipped when it is unchanged from what the caller read, or when the database
     // already holds the same value, for example when another saver made the same change.
     if (StoredValue(mine) == StoredValue(before) || StoredValue(mine) == StoredValue(current))
       continue;
-    // A conflict arises when the row appeared, vanished or changed version since the caller's
-    // read: read at version 2 but now at 3 is a conflict.
-    if (current.stored != before.stored || current.version != before.version)
+    if (ChangedSince(before, current))
       conflicts.push_back({static_cast<int>(i + 1), current, mine});
     else
       changed.push_back(i);
@@ -162,20 +225,8 @@
   if (!conflicts.empty()) return conflicts;
   // The default site is stored on the first real change, if it is not stored yet.
   if (!changed.empty() && !StoredDefaultSite(db)) StoreDefaultSite(db, site);
-  for (const std::size_t i : changed) {
-    const FolderSlot& mine = slots[i];
-    const FolderSlot& current = At(now, i);
-    const std::string key = FolderSlotKey(static_cast<int>(i + 1), suffix);
-    // A freed slot deletes its row, a stored one is updated with its Version raised by one, and a
-    // new one is inserted, taking the column's default Version.
-    if (!mine.enabled)
-      db.Execute("DELETE FROM SETTING WHERE Key = ?", key);
-    else if (current.stored)
-      db.Execute("UPDATE SETTING SET Val = ?, Version = Version + 1 WHERE Key = ?",
-                 Trimmed(mine.path), key);
-    else
-      db.Execute("INSERT INTO SETTING (Key, Val) VALUES (?, ?)", key, Trimmed(mine.path));
-  }
+  for (const std::size_t i : changed)
+    WriteSlot(db, static_cast<int>(i + 1), slots[i], suffix, At(now.rows, i));
   transaction.Commit();
   return {};
 }
